The look test for the image tile accepts any colour change in the name when the tile is selected. A tile that mixed up its normal and selected text colours would pass, and so would one that kept its selected look after being deselected. The test should require that selecting moves the name from the normal grey to the selected red, that a newly created tile is not selected, and that deselecting brings back exactly the first look. Users tell the chosen image by that colour, so a mix-up must fail. The existing checks stay as they are.

The look test compares a capture of the unselected tile with one of the selected tile. Its two closing checks say that `changed` is greater than 0, meaning the name's colour changes, and that `outsideText` is 0, meaning nothing but the name changes. Neither says which colour the name has in which state. `SetColors` receives RGB(200, 200, 200) and RGB(255, 0, 0) as its two middle arguments, and the comment above the call explains only the first and the last argument. `CStaticImageCtrl1` declares the middle ones as the normal and the selected text colour, in that order.

Suppose the tile swapped those two colours. A pixel fully covered by text would be 0xFF0000 in `normal` and 0xC8C8C8 in `selected`. It still differs, and it still lies in the name, so both closing checks pass. With the new check the same pixel fails: red falls from 255 to 200 while green and blue rise from 0 to 200. In a correct tile the pixel goes from 0xC8C8C8 to 0xFF0000, so red rises and the other two channels fall, and the check accepts it.

I do not want to look for exact text colours in the capture. The tile's font is antialiased, so at 12 pixels many text pixels are mixtures, and whether any pixel is fully covered depends on the font the machine supplies. A comparison of directions avoids that. At half coverage over the background RGB(10, 20, 30), the normal pixel is about 105, 110, 115 and the selected one about 132, 10, 15. The order of each channel is the same as at full coverage, because both pixels mix the same background in the same proportion.

The comparison has to allow equality. Pixels the text does not touch are identical in both captures, and rounding at very low coverage may leave one channel unchanged. I therefore ask that red does not fall and that green and blue do not rise. On its own this would accept a tile that ignores its selection, but the existing check on `changed` already rules that out, so the two belong together. The channels are easy to get backwards, since a captured pixel is 0xRRGGBB and a `COLORREF` keeps red lowest. I convert with `RgbToColorRef` and then use the usual getters, so no shifts are written by hand.

The other gap is the way back. The test ends by destroying the windows right after the closing checks, with the tile still selected. A tile whose painting left selected pixels behind, or whose state could not be cleared, would go unnoticed. I deselect it, check `IsSelected()`, invalidate, capture again and require zero differing pixels against `normal`. Exact equality is right here because colours, font, name and size are the same as for the first capture, and I expect the painting to be deterministic. `Invalidate` is needed because `SetSelected` only stores the flag.

I also check that the tile is unselected straight after `Create`. The first capture is called `normal`, and every later comparison relies on that. If the initial state were ever wrong, this check would name the cause directly instead of leaving a confusing failure in the pixel comparison.

Both new image comparisons walk over two captures and count pixel pairs, so one small template taking a predicate serves both. It returns -1 when the sizes differ, which fails a comparison with 0 and avoids reading a pixel outside the smaller image. Comparing the images with `==` would be shorter for the deselected case, but a count tells more on failure: a few pixels suggest leftover text edges, while many suggest the wrong state.

The comment before the first test describes only a capture before and one after selection, so it has to mention the third capture and the direction of the colour change. The comment at `SetColors` should name all four arguments, since the new check depends on the order of the middle two. Nothing in the tile itself needs to change: its interface already promises this behaviour, and the test now holds it to that.

@@ -6,8 +6,9 @@
 
 // Checks how a tile splits a marked name and what it paints. Names go through a static function
 // whose optional result is empty unless two markers enclose some text; the part after the second
-// marker may be empty. Painting is checked by capturing one tile before and after selection and
-// comparing the two pixel by pixel.
+// marker may be empty. Painting is checked by capturing one tile before selection, while it is
+// selected and after it is deselected, and comparing the captures pixel by pixel. Selecting must
+// also move the name's pixels towards the selected text colour, not merely change them.
 TEST(ImageTileNames, MarkedNamesSplitOnlyWithTwoMarkersAndSomethingBetween)
 {
     struct Case
@@ -33,6 +34,32 @@
     }
 }
 
+namespace {
+
+// Counts the places where the predicate holds for the two captures' pixels (0xRRGGBB); -1 when
+// the captures differ in size.
+template <class Predicate>
+int CountPixelPairs(const QImage& before, const QImage& after, Predicate holds)
+{
+    if (before.size() != after.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += holds(oz::test::PixelAt(before, x, y), oz::test::PixelAt(after, x, y)) ? 1 : 0;
+    return count;
+}
+
+// From grey text to red text no pixel loses red or gains green or blue. This holds for the
+// antialiased edges too, which mix either colour with the same background.
+bool KeepsOrGainsRedness(uint32_t before, uint32_t after)
+{
+    const COLORREF from = RgbToColorRef(before), to = RgbToColorRef(after);
+    return GetRValue(to) >= GetRValue(from) && GetGValue(to) <= GetGValue(from) && GetBValue(to) <= GetBValue(from);
+}
+
+} // namespace
+
 TEST(ImageTileLook, FrameBackgroundNameAndOnlyTheTextColourChangesWhenSelected)
 {
     CWnd host;
@@ -40,8 +67,9 @@
                               nullptr, 0));
     CStaticImageCtrl1 tile;
     ASSERT_TRUE(tile.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 110), &host, 1));
-    // The first colour is the background and the last the frame. RGB(10, 20, 30) appears as
-    // 0x0A141E in the capture.
+    EXPECT_FALSE(tile.IsSelected()) << "a new tile";
+    // The colours are the background, the normal text (grey), the selected text (red) and the
+    // frame. RGB(10, 20, 30) appears as 0x0A141E in the capture.
     tile.SetColors(RGB(10, 20, 30), RGB(200, 200, 200), RGB(255, 0, 0), RGB(0, 255, 0));
     tile.SetFont(12, true);
     // Without a picture the background stays visible in the tile's middle, where it is sampled
@@ -67,6 +95,17 @@
     // Without this check a tile that ignored its selection would pass the next one.
     EXPECT_GT(changed, 0) << "the name's colour changes";
     EXPECT_EQ(outsideText, 0) << "nothing but the name changes";
+    // A tile with its two text colours swapped would pass both checks above.
+    EXPECT_EQ(CountPixelPairs(normal, selected,
+                              [](uint32_t before, uint32_t after) { return !KeepsOrGainsRedness(before, after); }),
+              0)
+        << "the name goes from grey to red";
+    tile.SetSelected(false);
+    EXPECT_FALSE(tile.IsSelected());
+    tile.Invalidate();
+    const QImage deselected = oz::test::CWindowDriver::Capture(&tile);
+    EXPECT_EQ(CountPixelPairs(normal, deselected, [](uint32_t before, uint32_t after) { return before != after; }), 0)
+        << "deselecting brings the first look back";
     tile.DestroyWindow();
     host.DestroyWindow();
 }
